Adding a graph or control to a window that already has it lists it twice and does not reliably bring it to the front. Adding it again should raise it above its equals at the same depth, with the next redraw following the current numbering, so that screens can restack overlapping pictures.

AddGraph checks only that the graph is live and then appends it, so a control that is already in Controls gets a second entry. What is on screen does not follow either. OnGraphNotify copies the owner's OrderNumber into the report, and SortScene puts the stored entry into DrawList with that copied number. Raising a graph therefore has no visible effect until something happens to report it again.

I let AddGraph give up the old place first, lower the numbers of the live graphs behind it by one, and then carry on with the normal append. Calling RemoveGraph and adding again looks shorter, but it probably also drops focus, capture and the scene entry, which a mere restack should keep. The areas shown for that owner are invalidated as well, because no report announces the change and Redraw probably has nothing to do without a dirty area.

Take controls A, B and C at the same depth, numbered 10001, 10002 and 10003. Adding A again today leaves Controls as A, B, C, A, while the scene entry of A keeps 10001 until a new report, so A stays behind. With the change the list is B, C, A with the numbers 10001, 10002 and 10003. The stored reports would still say 10001 for A and 10003 for C, so SortScene now reads the owner's current OrderNumber. This also corrects copies that went stale through any other renumbering.

SortScene reads the number only if the owner is live and its Window is this window; otherwise the copied number stands, including the 0 of a report without an owner. The comment above OnGraphNotify has to say that the order is renewed. Adding the frontmost graph again costs one needless repaint, which I accept. A test should overlap three graphs of equal depth, add the first again, redraw, and check with PixelAt that it covers the others and that the list holds it once.

@@ -53,6 +53,19 @@
 void OWindow::AddGraph(OGraph* graph) {
     EngineGuard guard(EngineLock());
     if (!IsLiveGraph(graph)) return;
+    // Adding a graph again raises it: it gives up its old place here and gets a new one at the end
+    // of its list below. What it shows is repainted, since no report announces the new order.
+    auto giveUpPlace = [graph](auto& list) {
+        auto it = std::find(list.begin(), list.end(), graph);
+        if (it == list.end()) return false;
+        for (it = list.erase(it); it != list.end(); ++it)
+            if (IsLiveGraph(*it)) (*it)->OrderNumber -= 1;
+        return true;
+    };
+    if (giveUpPlace(Graphs) || giveUpPlace(Controls)) {
+        for (const auto& entry : Scene)
+            if (entry.second.owner == graph) Invalidate(entry.second.rect);
+    }
     if (auto* control = dynamic_cast<OControl*>(graph)) {
         Controls.push_back(control);
         // The size is read after the push, so the first control gets 10001 and the first plain
@@ -112,9 +125,9 @@
     }
 }
 
-// Queues a report for the next Redraw; nothing is drawn here. Rectangle, depth and owner order are
-// copied, so a later change to the graph needs a new report. Without an owner the order is 0,
-// which sorts before the numbered graphs.
+// Queues a report for the next Redraw; nothing is drawn here. Rectangle and depth are copied, so a
+// later change to them needs a new report; SortScene renews the owner order. Without an owner the
+// order is 0, which sorts before the numbered graphs.
 void OWindow::OnGraphNotify(OGraph* owner, OGraph* graph, int hidden, ORECT* rect) {
     EngineGuard guard(EngineLock());
     if ((hidden != 0 && hidden != 1) || !rect || rect->Empty() || !graph) return;
@@ -215,6 +228,9 @@
             it = Scene.erase(it);
             continue;
         }
+        // Graphs are renumbered when others leave or are raised, so the copied order may be old.
+        const OGraph* owner = it->second.owner;
+        if (IsLiveGraph(owner) && owner->Window == this) it->second.ownerOrder = owner->OrderNumber;
         DrawList.push_back(&it->second);
         ++it;
     }
